The texture name test covers only the lookup that warns about a missing name. R_CheckTextureNumForName, which should answer -1 without a warning, goes unchecked there. Have the same names pin down its result and its silence, so the two lookups cannot drift apart.

The table in this test pairs each name with the number R_TextureNumForName should return and the warning it should print, if any. The loop asks that one function only. R_CheckTextureNumForName is declared next to it as the same lookup without the warning, returning -1 when the name is not found. If it started printing, or returned 0 for an unknown name, this loop would still pass.

The difference matters because 0 is ambiguous in the warning lookup. AASHOWN gives 0 because it is texture 0, "-" and "-ANYTHIN" give 0 because they start with a dash, and NOSUCH gives 0 because nothing was found. Only the silent lookup separates the last case from the others: it should return 0 for the first three names and -1 for NOSUCH. The dash names are worth stating explicitly, since an implementation could easily treat them as not found.

I give each row its own expected value for the silent lookup. Deriving it in the loop, as -1 whenever a warning is expected and the number otherwise, would be shorter. But it would tie one function's result to the other function's message, and a reader would have to work out what "-" should give. With a separate field, the row for TWICE holds 1 and 1, while the row for NOSUCH holds 0 and -1. A second table would repeat all the names for no gain.

The silent lookup gets its own stderr capture, which must be empty for every row, including NOSUCH. It has to be kept apart from the existing capture; otherwise the warning from R_TextureNumForName for NOSUCH would land in the same text, and the silence could not be checked. The expectations for R_TextureNumForName keep their values, so "twice" must still give 1 and NOSUCH must still give 0 with its warning.

@@ -373,21 +373,27 @@
     {
         const char *name;
         int number;
+        int checked; // what R_CheckTextureNumForName gives
         const char *warning;
     };
     const Case cases[] = {
-        {"AASHOWN", 0, nullptr},
-        {"TWICE", 1, nullptr},
-        {"twice", 1, nullptr},
-        {"ONLY2", 3, nullptr},
-        {"SINGLE", 5, nullptr},
-        {"-", 0, nullptr},
-        {"-ANYTHIN", 0, nullptr},
-        {"NOSUCH", 0, "R_TextureNumForName: NOSUCH not found"},
+        {"AASHOWN", 0, 0, nullptr},
+        {"TWICE", 1, 1, nullptr},
+        {"twice", 1, 1, nullptr},
+        {"ONLY2", 3, 3, nullptr},
+        {"SINGLE", 5, 5, nullptr},
+        {"-", 0, 0, nullptr},
+        {"-ANYTHIN", 0, 0, nullptr},
+        {"NOSUCH", 0, -1, "R_TextureNumForName: NOSUCH not found"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The check never warns, not even of a missing texture.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(R_CheckTextureNumForName(c.name), c.checked);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
         testing::internal::CaptureStderr();
         EXPECT_EQ(R_TextureNumForName(c.name), c.number);
         const std::string out = testing::internal::GetCapturedStderr();
